The daemon program tests only learn that a handshake succeeded, not which process answered it. A first daemon that exits cleanly when a second one starts would still pass the stop-signal test, and an untraced run with empty output says nothing about who served the client. Please make every handshake in these tests confirm the answering process. Also cover three situations: a new daemon taking over the socket after a crash, daemons with different file names serving side by side, and a client starting a fresh daemon once the previous one has been stopped.

The fixture's handshake() connects, sends CMD_EstablishContext with the client magic and returns the dwCode of the reply. That tells a test that some process behind the socket name speaks the protocol, and nothing more. The tests draw stronger conclusions from it. The comment before the first assertion in the stop-signal test says that the handshake proves that the first daemon holds the socket name, but a result code cannot prove that.

The gap matters most after the second daemon has ended. The test checks the second daemon's error output and then sends the signal to the first one straight away. Nothing checks that the first daemon survived the encounter. A child that has exited but has not been reaped still has a process id, so kill() on it returns 0.

Take a first daemon with process id 4100 and a second with 4101. Suppose a fault makes 4100 exit with status 0 when 4101 tries to bind. Under the present lines kill(4100, SIGTERM) returns 0, first.wait() yields status 0, and the check for a clean exit passes although the signal never did anything. With the new lines a client connects again before the signal is sent. It finds no listener within its 5 second limit, and the test fails.

The trace test has a related weakness. For the rows without tracing it expects an empty output file, and the only sign that the daemon did any work is that result code. If process 4200 answered while the test had started 4100, the output of 4100 would be empty and the row would pass. After the change the assertion fails with "process 4200 answers, not 4100".

The kernel already knows the answer, so I ask it. On a connected local stream socket, SO_PEERCRED gives the client the credentials of the process that called listen(). RawClient exposes its descriptor through fd(), and the daemon creates, binds and listens in one step, so this id is the daemon's own. The alternative would be to read the process id from trace output or to add a protocol message. The first works only with -d, and the second would change the daemon for the sake of a test.

I replace handshake() with servedBy(), which takes the expected process id and returns a GoogleTest AssertionResult. It still fails when the code is not KQK_OK, so no check gets weaker, and it adds the comparison of process ids. An AssertionResult also lets the failure text say which of the two went wrong, while the callers can still append the daemon's error output. I prefer this to an optional output parameter, because then each test would have to remember to make the second comparison itself.

The extra handshake in the stop-signal test brings a timing question. The client's connection closes when the helper returns, so the daemon may still be finishing with it when the signal arrives. Until now the run of the second daemon lay between the two. I do not want the exit status to depend on that overlap, because the test is about an idle daemon.

So I put the stop sequence into a helper, stop(), which waits 50 ms, sends the signal, checks that kill() returned 0 and returns the wait status. The trace test already uses the same 50 ms pause before its SIGTERM so that the connection's last lines get written, and it can use the helper too. The crash test keeps its direct kill(), since a crash needs no idle daemon.

The crash test gets a successor. After the daemon has died from SIGSEGV or SIGABRT, the same program is started again and must be the one that answers. An abstract socket name disappears with its last socket, so no stale file can block the new daemon. In the present loop the daemon of the SIGABRT round has nothing after it, so that takeover is not exercised at all. The successor is then stopped and must exit with 0.

The separation by file name deserves its own test. The socket is named after the executable, and a second daemon goes away only when the name is already bound. Two copies with different names should therefore both run. The new test starts the copy under name and another under name + "b", and asks each socket who serves it. Then it stops the first, checks its exit code, and asks the other again. That pins down that neither the start nor the stop of one affects the other.

For that test the client has to change its target during the run. SetUp() currently formats Socket_Name_Server inline, so I move the line into connectTo(), which takes the daemon's file name. SetUp() calls it with name, which gives the same socket name as before. The suffix "b" follows the test's process id, so it cannot collide with a name from another test process, which ends in digits.

In the LinkTo test the second probe shows that a running daemon is reused, but the test ends once that daemon has gone. A client that arrives afterwards should start another, which is the other half of what LinkTo promises. I run the probe a third time, require a process id different from the first, and confirm through the test's own connection that this process serves the socket. The same confirmation for the first daemon checks the probe's printed number independently.

Cleanup needs care there, because these daemons are not children of the test. The wait for the first daemon's end becomes an ASSERT_TRUE, so a daemon that refuses to go is still recorded in started for TearDown(). After it has gone I set started to -1, because that id must not be signalled again, and then store the new daemon's id as soon as the probe returns it. TearDown() can then end the new one even if a later check fails.

The cost is small. Each use of stop() adds a pause of at least 50 ms, and the trace test already paid that. Each new expectation rests on behaviour the socket code documents: one daemon per bound name, a name taken from the executable, and a client that starts the daemon when nobody answers. No daemon code has to change.

@@ -104,7 +104,7 @@
         name = "KQTokenServer_t" + std::to_string(getpid());
         program = dir + "/" + name;
         copyExecutable(kDaemon, program);
-        std::snprintf(Socket_Name_Server, sizeof Socket_Name_Server, "%s.socket", name.c_str());
+        connectTo(name);
     }
     void TearDown() override
     {
@@ -114,14 +114,42 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    /// Makes the client connect to the daemon whose file name is @p file.
+    static void connectTo(const std::string& file)
+    {
+        std::snprintf(Socket_Name_Server, sizeof Socket_Name_Server, "%s.socket", file.c_str());
+    }
+
     /// Connects to the daemon's socket (waiting for it to listen) and makes
-    /// the handshake; the result code.
-    uint32_t handshake()
+    /// the handshake; success when it is accepted and the process listening
+    /// there is @p expected.
+    ::testing::AssertionResult servedBy(pid_t expected)
     {
         // The connection closes when this returns, so the daemon may still be finishing with it
         // when the caller goes on.
         tstest::RawClient client;
-        return client.exchange(tstest::Request(CMD_EstablishContext, KQK_CLIENT_MAGIC)).dwCode;
+        const uint32_t code =
+            client.exchange(tstest::Request(CMD_EstablishContext, KQK_CLIENT_MAGIC)).dwCode;
+        if (code != KQK_OK)
+            return ::testing::AssertionFailure() << "the handshake gave code " << code;
+        // For the client of a local stream socket the peer is the process that called listen().
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(client.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return ::testing::AssertionFailure() << "the peer's process id cannot be read";
+        if (peer.pid != expected)
+            return ::testing::AssertionFailure()
+                   << "process " << peer.pid << " answers, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends @p sig to a daemon that has become idle; its wait status.
+    int stop(Process& daemon, int sig = SIGTERM)
+    {
+        // Time for the last connection to end and for its last trace lines.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, kill(daemon.pid(), sig));
+        return daemon.wait();
     }
 
     std::string dir, name, program;
@@ -135,7 +163,7 @@
         Process first({program}, dir + "/1.out", dir + "/1.err");
         // The handshake proves that the first daemon holds the socket name. Started without it,
         // the second could win the name and the first would be the one to exit.
-        ASSERT_EQ(KQK_OK, handshake()) << readFile(first.err);
+        ASSERT_TRUE(servedBy(first.pid())) << readFile(first.err);
 
         Process second({program}, dir + "/2.out", dir + "/2.err");
         const int secondStatus = second.wait();
@@ -144,10 +172,13 @@
         // The second daemon still exits with 0, as finding another one running is no failure.
         EXPECT_EQ(0u, readFile(second.err).find("call bind() failed!")) << readFile(second.err);
 
-        ASSERT_EQ(0, kill(first.pid(), sig));
+        // The first daemon must still be serving. Had it ended by itself with 0, kill would succeed
+        // all the same (it is not reaped yet) and the end would look like a clean stop.
+        ASSERT_TRUE(servedBy(first.pid())) << readFile(first.err);
+
         // The exit status shows that the signal was handled, since a default action would end the
         // daemon by signal. Waiting also frees the socket name for the next round.
-        const int status = first.wait();
+        const int status = stop(first, sig);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
@@ -157,13 +188,44 @@
     for (int sig : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
         Process daemon({program}, dir + "/out", dir + "/err");
-        ASSERT_EQ(KQK_OK, handshake());
+        ASSERT_TRUE(servedBy(daemon.pid())) << readFile(daemon.err);
         ASSERT_EQ(0, kill(daemon.pid(), sig));
         const int status = daemon.wait();
         // A handler that cleaned up and exited would give a normal exit here, and whoever started
         // the daemon could not see the crash.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    }
+
+        // An abstract socket name goes away with its socket, so a crash leaves nothing behind that
+        // could keep the next daemon from taking over.
+        Process next({program}, dir + "/next.out", dir + "/next.err");
+        ASSERT_TRUE(servedBy(next.pid())) << readFile(next.err);
+        EXPECT_EQ(0, kqtest::exitCode(stop(next)));
+    }
+}
+
+TEST_F(ProgramTest, DaemonsWithDifferentNamesServeSideBySide)
+{
+    // Only the file name differs, and with it the socket name.
+    const std::string otherName = name + "b";
+    const std::string otherProgram = dir + "/" + otherName;
+    copyExecutable(kDaemon, otherProgram);
+
+    Process first({program}, dir + "/1.out", dir + "/1.err");
+    ASSERT_TRUE(servedBy(first.pid())) << readFile(first.err);
+
+    Process other({otherProgram}, dir + "/2.out", dir + "/2.err");
+    connectTo(otherName);
+    ASSERT_TRUE(servedBy(other.pid())) << readFile(other.err);
+
+    // The start of the other daemon took nothing from the first.
+    connectTo(name);
+    EXPECT_TRUE(servedBy(first.pid())) << readFile(first.err);
+
+    // Nor does the end of the first one reach the other.
+    EXPECT_EQ(0, kqtest::exitCode(stop(first)));
+    connectTo(otherName);
+    EXPECT_TRUE(servedBy(other.pid())) << readFile(other.err);
+    EXPECT_EQ(0, kqtest::exitCode(stop(other)));
 }
 
 TEST_F(ProgramTest, TraceGoesToStandardOutputWithDashD)
@@ -175,12 +237,11 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Process daemon(argv, dir + "/out", dir + "/err");
-        ASSERT_EQ(KQK_OK, handshake());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the connection's last lines
-        kill(daemon.pid(), SIGTERM);
+        // An empty output means "no trace" only for the daemon that served the connection.
+        ASSERT_TRUE(servedBy(daemon.pid())) << readFile(daemon.err);
         // The output is read only after the daemon has ended, when nothing more can be added to
         // the file.
-        daemon.wait();
+        stop(daemon);
         const std::string out = tstest::withoutTimeStamps(readFile(dir + "/out"));
         if (!c.traced) {
             EXPECT_EQ("", out) << c.args.size();
@@ -242,13 +303,25 @@
     // other.
     EXPECT_EQ(daemon, probe(dir + "/second.out")) << "a running daemon is reused";
 
+    // The process id came from the probe; the test's own connection must lead to the same process.
+    EXPECT_TRUE(servedBy(daemon));
+
     kill(daemon, SIGTERM);
     // Not our child: wait until it is gone (or a zombie nobody reaps).
-    EXPECT_TRUE(tstest::waitUntil([&] {
+    ASSERT_TRUE(tstest::waitUntil([&] {
         const std::string stat = readFile("/proc/" + std::to_string(daemon) + "/stat");
         // In /proc stat the state follows the name in parentheses, so ") Z " marks a zombie.
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     }));
+    // TearDown must not signal a process id that is free again.
+    started = -1;
+
+    // With nobody answering any more, the next client starts a daemon again.
+    const int next = probe(dir + "/third.out");
+    ASSERT_GT(next, 0);
+    started = next;
+    EXPECT_NE(daemon, next);
+    EXPECT_TRUE(servedBy(next));
 }
 
 } // namespace
